The analog face bench measures the picture work at 150 % and no other scale, so nobody can see how the cost grows with the face. Let --scale=N choose a whole percentage from 50 to 400, refuse other values with a message, name the measured scale in the output, and say why a face cannot be prepared. Without the option it still measures at 150 %.

The scale is a constant here: faceOptions.nScale is set to 150 just before Prepare, and the summary line has "at 150 %" written into its format string. Measuring a larger or smaller face therefore means changing the source in two places, and forgetting the second one makes the output name the wrong scale. The cost of turning hands probably follows their pixel count, so a single scale says little about a clock that a user has enlarged.

I read the option where the scale is set, because the value is needed nowhere earlier. BenchCount in the bench helpers could supply a bare number, but it replaces a non-positive number with a fallback and has no upper limit, and a bare 200 could be mistaken for the face size in pixels. A named option is clearer. I parse it with std::strtol, because its end pointer exposes trailing text that std::atoi would ignore. CClockFaceOptions expects a scale that is already normalised, so the bench has to bound the value itself. The range from 50 to 400 is my choice for plausible clock sizes, and whether it matches the program's own limits still has to be checked.

With --scale=200, the present lines still prepare the face at 150 and print "at 150 %". The new lines pass 200 to Prepare and print "at 200 %". With --scale=abc, strtol stops at the first letter, so the bench prints the argument with the accepted range on stderr and returns 1. An empty value parses as 0 and is refused by the lower bound, while 50 and 400 themselves are accepted.

Other scales make a failing Prepare more likely, and today that failure returns 1 without a word. CAnalogClockFace keeps the message in GetLastError, so I print it before returning. The comment at the top also has to mention the option. A check should pin down that a run without arguments still reports 150, that both bounds are accepted, and that 49, 401 and 200x are refused.

@@ -1,7 +1,8 @@
 // The analog clock's picture work each second, natively: a 200-pixel skin at
 // 150 % with its second hand, hands turned from their pictures and masks and
 // the runs of the turned masks found; beside it the floor, a plain copy of
-// the back buffer, and the whole composition in memory.
+// the back buffer, and the whole composition in memory. --scale=N measures at
+// N % instead of 150, from 50 to 400.
 #include "bench/bench_list.h"
 #include "bench/bench_util.h"
 #include "clocks/analogface.h"
@@ -30,9 +31,21 @@
     }
     CClockFaceOptions faceOptions;
     faceOptions.nScale = 150;
+    for (int i = 1; i < argc; i++)
+        if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+            char* pEnd = nullptr;
+            const long nScale = std::strtol(argv[i] + 8, &pEnd, 10);
+            if (*pEnd != '\0' || nScale < 50 || nScale > 400) {
+                std::fprintf(stderr, "%s: the scale is a whole number from 50 to 400\n", argv[i]);
+                return 1;
+            }
+            faceOptions.nScale = int(nScale);
+        }
     CAnalogClockFace face;
-    if (!face.Prepare(data, pictures, faceOptions))
+    if (!face.Prepare(data, pictures, faceOptions)) {
+        std::fprintf(stderr, "face: %s\n", face.GetLastError().GetString());
         return 1;
+    }
 
     const int nTicks = 600;
     int nSecond = 0;
@@ -57,8 +70,8 @@
             copy.Copy(face.GetFace());
     }, 5) / nTicks;
 
-    std::printf("analog face %ldx%ld at 150 %%, second hand %ux%u turned to %ux%u\n", face.GetWidth(),
-                face.GetHeight(), face.GetHand(HAND_SECOND).picture.GetWidth(),
+    std::printf("analog face %ldx%ld at %d %%, second hand %ux%u turned to %ux%u\n", face.GetWidth(),
+                face.GetHeight(), faceOptions.nScale, face.GetHand(HAND_SECOND).picture.GetWidth(),
                 face.GetHand(HAND_SECOND).picture.GetHeight(), face.GetHand(HAND_SECOND).turned.GetWidth(),
                 face.GetHand(HAND_SECOND).turned.GetHeight());
     std::printf("  %s (turn hands and masks, mask runs): %8.3f ms  (goal <= 1 ms)\n", kWork, tTurn * 1e3);
